The text window benchmark pairs the lock and unlock of the output record by hand, in the middle of its timed loop, just to read one window handle. Tie the unlock to scope so that the read is short and cannot leave the record locked. Benchmark behaviour must stay the same.

After appending its lines, append_lines needs the window that belongs to rec. It declares w as nullptr, calls lock_handle, casts the void pointer to output_record, copies r->window and then calls unlock_handle. That is five lines of bookkeeping for one field. The pairing is correct today, but only because nothing stands between the copy and the unlock that could leave the block early. A later return or a throwing call there would leave the record locked.

foundation/memory.h already has handle_lock, a guard that does the cast, tests the lock for null and unlocks in its destructor. I use it in a small helper, tool_window_of, which returns the window or nullptr. Declaring the guard directly in the loop body would be shorter, but then the lock would last through UpdateWindow and the close that follows. Painting and closing work on the same record, and closing probably frees it, so the lock has to end first. An extra pair of braces would achieve that too, but it would bring back the separate declaration of w that I want to remove. With the helper, the lock ends when the function returns.

The results match in both cases. If rec locks and its record holds window W, the present lines set w to W and unlock once; the helper copies W into its return value, and the guard then unlocks once. If lock_handle gives null, the present lines skip the block and w stays nullptr; the guard converts to false, the helper returns nullptr, and the destructor skips unlock_handle. UpdateWindow therefore receives the same argument either way.

The read stays at the same point in the iteration, before UpdateWindow, and still makes one lock and one unlock, so I expect no measurable effect beside the appends. No new include is needed, because the guard comes from the same header as lock_handle. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run to completion.

@@ -52,6 +52,13 @@
     install_text_hooks();
 }
 
+// The window of a text record, or nullptr when the record cannot be locked. The lock ends on
+// return, so the caller paints and closes the window with the record unlocked.
+HWND tool_window_of(handle rec) {
+    const handle_lock<output_record> r(rec);
+    return r ? r->window : nullptr;
+}
+
 // follow goes to textwin_printf as its third argument: 1 for the benchmark that follows the end, 0
 // for the unshown one. Each iteration opens a fresh window, appends 100,000 lines and paints once,
 // and only that work is timed.
@@ -67,13 +74,7 @@
         for (int i = 0; i < 100000; ++i)
             textwin_printf(0, rec, follow, "line %d: births = Population * birth rate\t%g", i,
                            i * 0.5);
-        // The window handle is read while the record is locked. If the lock yields nothing, w
-        // stays nullptr for the paint and the close.
-        HWND w = nullptr;
-        if (auto* r = static_cast<output_record*>(lock_handle(rec))) {
-            w = r->window;
-            unlock_handle(rec);
-        }
+        HWND w = tool_window_of(rec);
         UpdateWindow(w);
         // The close and the queue drain are kept out of the timing. Running every message the
         // close leaves queued means the next iteration starts with an empty queue.
